BM_PagePngFast and BM_PagePngLibpng assume the page is always rasterised and encoded. If rasterising fails, they read pixels that do not exist. If encoding fails, the failed calls are timed as a normal result. Both benchmarks should report an error instead, so that no misleading figure appears.

page_pixels dereferences what rasterize returns without testing it. rasterize returns a Result, and it fails when the canvas cannot be made, for instance when there is no memory for it. Dereferencing a failed Result is probably undefined behaviour, so the encoder benchmarks may crash or start from garbage. The loops have a quieter problem: they pass png to DoNotOptimize whether or not it holds a file. An encoder that refuses its input returns early, and the benchmark then reports a very short time that looks like a fast encoder.

Google Benchmark already has a way to express this: SkipWithError marks the run as failed and prints the message in place of a time. I pass the State into page_pixels so that the failure is reported where it happens, and both callers stay at one line. Throwing from page_pixels would be shorter, but nothing in these lines would catch the exception, so one failed page would probably end the whole run and lose the remaining benchmarks.

When page_pixels fails it returns an empty vector. The callers need no test of their own, because a range-for over a State that is already skipped runs no pass, so the encoder does not see the empty pixels. Inside the loop the library leaves it to the benchmark to stop after SkipWithError, hence the break. The added test of png sits in the timed part, but one branch is negligible next to encoding a page.

Take a rasterize call that finds no memory: today its missing value is dereferenced, whereas afterwards both benchmarks show "the page could not be rasterised". If encode_png fails in a pass, today that pass counts as a timing; afterwards the run ends with "encode_png failed". When everything succeeds, the same pixels reach the same encoders with the same arguments. A check by hand could pass a zero width to each call in turn, since both rasterize and the encoders refuse a zero size, and confirm that the error appears instead of a time.

@@ -135,14 +135,25 @@
 
 // Runs layout and rasterising once, so that both encoder benchmarks start from the same pixels and
 // their times can be compared directly.
-std::vector<std::uint8_t> page_pixels() {
-  return *rasterize(page_fills(), static_cast<std::uint32_t>(kPageW), static_cast<std::uint32_t>(kPageH));
+// When the page cannot be rasterised, the benchmark is marked as failed and the pixels are empty;
+// its timed loop then runs no pass.
+std::vector<std::uint8_t> page_pixels(benchmark::State& state) {
+  auto px = rasterize(page_fills(), static_cast<std::uint32_t>(kPageW), static_cast<std::uint32_t>(kPageH));
+  if (!px) {
+    state.SkipWithError("the page could not be rasterised");
+    return {};
+  }
+  return std::move(*px);
 }
 
 void BM_PagePngFast(benchmark::State& state) {
-  const auto px = page_pixels();
+  const auto px = page_pixels(state);
   for (auto _ : state) {
     auto png = zaza::raster::encode_page_png(px, static_cast<std::uint32_t>(kPageW), static_cast<std::uint32_t>(kPageH));
+    if (!png) {
+      state.SkipWithError("encode_page_png failed");
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
@@ -150,10 +161,14 @@
 
 // The encoder pages used before: libpng's adaptive filters at zlib's default level, RGBA.
 void BM_PagePngLibpng(benchmark::State& state) {
-  const auto px = page_pixels();
+  const auto px = page_pixels(state);
   for (auto _ : state) {
     auto png = zaza::raster::encode_png(px, static_cast<std::uint32_t>(kPageW), static_cast<std::uint32_t>(kPageH),
                                         zaza::raster::Alpha::Premultiplied);
+    if (!png) {
+      state.SkipWithError("encode_png failed");
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
